When a crash journal cannot be handled as intended, the user is told something wrong or nothing at all. If a damaged journal cannot be renamed, the message still names a file that does not exist. If our own journal cannot be removed once nothing is unsaved, the write still counts as done, and finished work may be offered again later. It should count as failed and be retried. Lost work that cannot be taken over, read, journaled again or cleaned up should leave a line in the application log with the file and the reason. Journals that another instance took first should stay unmentioned.

A crash journal is the last copy of somebody's unsaved edits, so a failure around it matters more than an ordinary temporary file that cannot be deleted. At present most file operations in this area put their error into a variable called `ignored`, or have their exception caught with an empty body. The program rightly carries on, but it also loses the one fact that would explain what the user sees next.

The plainest fault is in `KeepDamaged`. It renames the journal to the same name with `.damaged` behind it, ignores the result, and then tells the user the new name in any case. Suppose the journal is `unsaved-P.1.cp` and the system refuses the rename. Today the message names `unsaved-P.1.cp.damaged`, which does not exist, while the data still lies in `unsaved-P.1.cp`. With the error checked, `kept` falls back to the journal's own path, so the message names `unsaved-P.1.cp`. When the rename succeeds, the message is the same as before.

The second fault is in `WriteNow`, in the branch for a document without unsaved changes. It calls `RemoveQuietly(m_path)`, records the revision and returns true, even if the file is still there. Say the document is at revision 7 and the last recorded revision is 6. If the removal fails, 7 is recorded today, so `Update` makes no other attempt until the revision rises again. The stale journal can then be offered after this process ends, although its edits were saved or rejected long ago.

I want that case to behave like a failed write: return false and leave the recorded revision at 6. The contract of `Update` already says that false means another try after the interval, so the retry needs no new state. Callers do notice the difference, because `WriteNow` and `Update` can now return false where they returned true. That is the honest answer, and it keeps to the meaning that false already has.

The removal must not become too strict, though. `fs::remove` reports no error for a missing file in an ordinary folder, but it can report one if a part of the path is a regular file instead of a folder. No journal can exist there, so nothing is left behind. `RemoveJournal` therefore asks for the status after an error and clears the error if the type is `not_found`. If the status itself cannot be determined, for example because access to the folder is denied, the error stands, since I cannot claim that the journal is gone.

The remaining failures concern journals of dead processes, and for these I choose the application log instead of a dialog. The user can do little about a refused rename while the program is starting, and a new message would need translated texts that belong with the other messages of this folder. The class already has `m_log` for what the user need not be asked about. A small helper, `LogFailure`, writes the path with the reason in brackets behind it and does nothing if the log path is empty, so a journal object built without a log works as it does now.

In `OfferLostWork` a failed rename has two quite different causes. Either another instance took the journal first, which is normal and means that the source is gone, or the system refused the operation. The first gives `no_such_file_or_directory` and must stay silent, otherwise two instances starting together would fill the log with false alarms. Any other error is logged with the journal's old name, because that is the name the file still has.

In `Recover` an unreadable file and a file that is no journal both end in `return false` without a trace. The exception from reading carries a text that explains the failure, so I keep `what()` as the reason. When `ReadJournal` returns nothing without throwing, the reason is a fixed phrase saying that the head is missing. I considered passing such files to `KeepDamaged`, but its message is meant for work that was recovered in part, and here nothing was recovered. The file therefore stays under its taken name, as it does today, and the log says where it is.

Two more outcomes in `Recover` lead to the same question being asked twice. If the user declines the work, or it was recovered and journaled again, and the old file cannot be removed, it will be offered once more at a later start. `RemoveOrLog` covers both, and `Close` uses it as well, since a journal left over from a normal exit has the same effect. If `WriteNow` fails after a recovery, the old journal is kept on purpose, because it may be the only copy on disk. That decision is right and stays, but it now leaves a line that names both files.

I do not log inside the removing branch of `WriteNow`. The window's timer drives `Update`, so a folder that has become read-only would produce a line at every interval for as long as the window is open. Remembering that the failure was already logged would take another member in the class, which is more than this is worth. If the journal is still there at the end, `Close` makes the last attempt and writes the reason once.

Tests should pin down the visible differences. For a damaged journal, a non-empty directory placed under the `.damaged` name should make the rename fail, and the dialog must then name the file that exists. For the removal, a non-empty directory at the journal's own path does the same job: `WriteNow` on a document without changes must return false, and true once the obstacle is gone. A path below a regular file must still give true for such a document.

For the log, a file with a valid journal name but without the head lines should give one entry containing its taken name, no question to the user and a false result. A further case without a log path should run through the same failure and create no log file. The race between two instances is harder to provoke in a test, so the comparison with `no_such_file_or_directory` deserves a careful look in review.

@@ -124,9 +124,34 @@
     return pProblem != nullptr && WriteFen(*pProblem->m_pBoard, true) == placement;
 }
 
-void RemoveQuietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+/// Notes in the log what could not be done with a file, and why. An empty path means no log.
+void LogFailure(const fs::path& log, std::string_view format, const fs::path& path,
+                const std::string& reason) {
+    if (!log.empty()) {
+        LogApplicationEvent(log, format, path.string() + " (" + reason + ")");
+    }
+}
+
+/// Removes a journal. Returns why it may still be there; no error if it is gone or never existed.
+std::error_code RemoveJournal(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        // Below something that is no folder, removing fails too, but there is no journal either.
+        std::error_code ignored;
+        if (fs::status(path, ignored).type() == fs::file_type::not_found) {
+            error.clear();
+        }
+    }
+    return error;
+}
+
+/// A journal that stays is offered once more at a later start, so the log tells why.
+void RemoveOrLog(const fs::path& journal, const fs::path& log) {
+    if (const std::error_code error = RemoveJournal(journal)) {
+        LogFailure(log, "Journal cannot be removed and may be offered again: %s", journal,
+                   error.message());
+    }
 }
 
 bool IsSameFile(const fs::path& a, const fs::path& b) {
@@ -153,12 +178,18 @@
     return true;
 }
 
-/// Whoever knows the format may still find in it what could not be read. The name is offered no more.
-void KeepDamaged(const fs::path& journal, const TFileHost& host) {
+/// Whoever knows the format may still find in it what could not be read. The new name is offered no
+/// more; if the file cannot be renamed, the user is told the name that it still has.
+void KeepDamaged(const fs::path& journal, const TFileHost& host, const fs::path& log) {
     // The new name ends in .damaged and not in .cp, so ProcessOf no longer takes it for a journal.
-    const fs::path kept = fs::path(journal) += ".damaged";
-    std::error_code ignored;
-    fs::rename(journal, kept, ignored);
+    fs::path kept = fs::path(journal) += ".damaged";
+    std::error_code error;
+    fs::rename(journal, kept, error);
+    if (error) {
+        LogFailure(log, "Damaged journal cannot be renamed and may be offered again: %s", journal,
+                   error.message());
+        kept = journal;
+    }
     host.dialog.Tell(FilledText(DamagedJournalText, {kept.string()}));
 }
 
@@ -276,8 +307,12 @@
     m_nLastTryMs = NowMs();
     if (!document.HasUnsavedChanges()) {
         // With nothing unsaved, the journal is removed instead of written, so a later start finds
-        // nothing to offer.
-        RemoveQuietly(m_path);
+        // nothing to offer. If that fails, the revision is not recorded, so the next Update past
+        // the interval tries again. The log is left to Close: here it would get a line each time.
+        const std::error_code error = RemoveJournal(m_path);
+        if (error) {
+            return false;
+        }
         m_nWrittenRevision = document.Revision();
         return true;
     }
@@ -294,7 +329,7 @@
 }
 
 void CCrashJournal::Close() {
-    RemoveQuietly(m_path);
+    RemoveOrLog(m_path, m_log);
 }
 
 std::vector<fs::path> CCrashJournal::JournalsOfTheDead() const {
@@ -338,6 +373,9 @@
         fs::rename(journal, taken, error);
         if (!error) {
             bRecovered |= Recover(taken, document, host);
+        } else if (error != std::errc::no_such_file_or_directory) {
+            // No other instance was faster: the journal is still there under its old name.
+            LogFailure(m_log, "Lost work cannot be taken over: %s", journal, error.message());
         }
     }
     return bRecovered;
@@ -345,18 +383,22 @@
 
 bool CCrashJournal::Recover(const fs::path& journal, CDocument& document, const TFileHost& host) {
     std::optional<TLostWork> work;
+    std::string reason = "the head of a journal is missing";
     try {
         work = ReadJournal(ReadFileText(journal));
-    } catch (const ChessException&) {
-    }
-    // A journal that cannot be read, or is no journal, stays under its taken name.
+    } catch (const ChessException& exception) {
+        reason = exception.what();
+    }
+    // A journal that cannot be read, or is no journal, stays under its taken name. The user is not
+    // asked about it, so the log tells where it is.
     if (!work) {
+        LogFailure(m_log, "Lost work cannot be read and is left alone: %s", journal, reason);
         return false;
     }
     const std::size_t count = work->pChanged->Size() + work->removed.size();
     if (!host.dialog.Ask(FilledText(
             LostWorkText, {FileNameForMessage(work->problemFile), std::to_string(count)}))) {
-        RemoveQuietly(journal);
+        RemoveOrLog(journal, m_log);
         return false;
     }
     if (!OpenFileOf(*work, document, host)) {
@@ -365,9 +407,13 @@
     const bool bDamaged = work->bDamaged;
     TellRenumbered(ApplyLostWork(document, *std::move(work)), host);
     if (bDamaged) {
-        KeepDamaged(journal, host);
+        KeepDamaged(journal, host, m_log);
     } else if (WriteNow(document)) {
-        RemoveQuietly(journal);
+        RemoveOrLog(journal, m_log);
+    } else {
+        // The old journal may be the only copy of the edits on the disk, so it is kept.
+        LogFailure(m_log, "Recovered work may be offered again: %s", journal,
+                   "cannot bring up to date: " + m_path.string());
     }
     return true;
 }
